The accessibility sweep passes whenever it finds no unnamed control, so it would also pass if its own rules stopped recognising controls or stopped seeing missing names. Pin those rules down on small windows with known contents, and confirm that the sweep really reaches the main controls of the login, calendar and month view windows. The patient list should also be swept while it is open for choosing a patient. A failure should say where an unnamed control sits when the control has no object name, because a bare class name is hard to trace.

The sweep rests on one function, unnamedControls, and on one expectation: for each window in the table, the returned list equals an empty QStringList. That is the right question for the windows, but an empty list has two possible meanings. Either every control has a name, or the function looked at no controls at all. The present test cannot tell these two cases apart.

The filter in the loop makes the second case possible. A widget is skipped when isVisibleTo(window) is false or when isInputControl returns false, and a skipped widget leaves no trace. If someone tightens isInputControl one day and line edits drop out by mistake, every window still yields an empty list and the test stays green. For an accessibility check this is the worst kind of failure, because it looks exactly like success.

The failure text has a smaller weakness. Each entry is the class name and the object name, and the comment in the function already says that a control without an objectName shows as QComboBox "". In a window with several drop-downs, that entry tells the reader that one of them is wrong but not which one.

I start by splitting the function along its two questions. reachableControls collects the controls that a person can reach, with exactly the same two conditions as now. unnamedControls walks that list and keeps the controls whose accessible name is empty after trimming. The verdict for every window stays the same, because the conditions and the query through QAccessible::queryAccessibleInterface do not change. What I gain is a list that a test can compare with controls it knows.

The obvious cheap alternative is to require at least one reachable control in every window of the table. I decide against it. I would have to know that each window has such a control in the state in which the sweep opens it, and the main window is a doubtful case, since modal windows are answered with Rejected at once. A count above zero also says little: a window with one exit button would satisfy it even if all its fields were ignored.

Instead I name specific controls in three windows. LoginWindow offers passwordEdit, loginButton and exitButton. CalendarWindow offers yearField, the two date pickers and exitButton. MonthViewWindow offers its two lists and its two buttons. Together they cover a line edit, a spin box, date edits, combo boxes and push buttons, which are the main kinds that the sweep is meant to judge. The expectation is only that the reached list contains them, so a window may gain controls without breaking this test.

The rules themselves are best tested on windows that the test builds from plain Qt widgets. The first such window holds one unnamed control of each kind, including a QTextEdit, a QPlainTextEdit and a QCheckBox, and the expected result is eight entries. findChildren follows the order in which the children were created, so the expected list can be written in that order and compared whole. The inner line edits of the QSpinBox and the QDateEdit must not appear as extra entries, and the exact comparison covers that as well.

The second window deals with what counts as a name. A QLabel with setBuddy names its line edit, setAccessibleName names a spin box, and a check box is named by its caption. Two controls must still be reported: a line edit that merely has a label next to it without a buddy, and a push button whose caption is two spaces. The first is the mistake people actually make, because on the screen the field looks perfectly labelled.

The button shows the trimming rule with values. Its accessible name is two blanks, trimmed() turns that into an empty string, and the entry is QPushButton "btnBlank". The present lines give the same entry, so this case only protects existing behaviour. Without the trimming, the button would pass as named although a screen reader would say nothing useful.

The third window holds what the sweep leaves alone: a line edit in a hidden panel, a read-only line edit, a push button in a grid cell, and the inner edits of an editable combo box and of a spin box. The expected reachable list is just the combo box and the spin box. The hidden panel's exclusion rests on isVisibleTo and the others rest on isInputControl, so both conditions are to be checked against this test. I give the combo box both an item and an accessible name, because on some platforms Qt probably reports the current text as the name of a combo box, and the test should not depend on that.

For the failure text, describe keeps the present form for a control that has an object name. For a control without one, it goes up through the parents and adds the first that has an object name. An unnamed QComboBox with no object name inside a panel called pnlTax gives QComboBox "" today, and will give QComboBox "" in QWidget "pnlTax". If no ancestor has an object name, the entry stays as it is now, and the first of my windows relies on that.

I considered printing the position of the control in the window instead. Coordinates depend on fonts and style, so they would differ between machines and could not be compared in a test. An object name can be searched for in the source. A fourth small window pins both cases: an edit nested below an unnamed widget inside the named panel, and an edit directly in a window called frmOwn.

The table gains one more entry. PatientListWindow has a second state, set by setChoosing, in which the patient actions give way to a button that chooses a patient. The sweep opens the list only in its ordinary state, so the choosing state is never examined. The new entry calls setChoosing(true) before the window is shown, and the loop treats it like every other window. The button carries a caption, so I expect it to be named.

The small windows need no practice database, so those tests create only widgets and let the stack-allocated parent delete them. They still show the window and process events before looking, as the sweep does, so visibility is judged under the same conditions. The test of the three real windows does create a TempPractice and RecordingMessages and sets the current folder, because the login window reads the practice. It leaves ModalRunner alone, since none of these three windows should open another one when it is shown.

@@ -1,6 +1,7 @@
 // Every window of the program as a screen reader sees it: each field, drop-down, date field,
 // check box and button that a person can reach must carry a name in the accessibility tree
-// (its label as buddy, its caption, or an accessible name).
+// (its label as buddy, its caption, or an accessible name). The rules of the sweep are tested
+// first, on small windows whose controls are known, so that a clean sweep means something.
 #include "aboutwindow.h"
 #include "accesswindows.h"
 #include "calendarwindow.h"
@@ -40,10 +41,16 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -84,26 +91,50 @@
         || qobject_cast<const QAbstractButton *>(w);
 }
 
-// The controls of a shown window that a person can reach and a screen reader cannot name.
-QStringList unnamedControls(QWidget *window)
-{
-    QStringList unnamed;
+// The controls of a shown window that a person can reach, named or not.
+QList<QWidget *> reachableControls(QWidget *window)
+{
+    QList<QWidget *> reachable;
     // findChildren searches recursively, so controls nested in group boxes or tab pages are
     // reached too.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isVisibleTo is judged against the window, so controls on a hidden page or in a hidden
         // panel are skipped.
-        if (!w->isVisibleTo(window) || !isInputControl(w))
-            continue;
+        if (w->isVisibleTo(window) && isInputControl(w))
+            reachable << w;
+    }
+    return reachable;
+}
+
+// A control as a failure shows it: the class and object name, for example `QComboBox "cmbCity"`.
+// A control without an objectName is placed by its nearest ancestor that has one, for example
+// `QComboBox "" in QWidget "pnlAddress"`.
+QString describe(const QWidget *w)
+{
+    const auto entry = [](const QWidget *x) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(x->metaObject()->className()),
+                                               x->objectName());
+    };
+    if (w->objectName().isEmpty()) {
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (!p->objectName().isEmpty())
+                return entry(w) + QStringLiteral(" in ") + entry(p);
+        }
+    }
+    return entry(w);
+}
+
+// The controls of a shown window that a person can reach and a screen reader cannot name.
+QStringList unnamedControls(QWidget *window)
+{
+    QStringList unnamed;
+    for (QWidget *w : reachableControls(window)) {
         // A missing interface gives an empty name and counts as unnamed. Trimming means a name
         // made only of spaces counts as missing too.
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
-        // Each entry is the class and object name, for example `QComboBox "cmbCity"`. A control
-        // without an objectName shows as `QComboBox ""`.
         if (name.isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                       w->objectName());
+            unnamed << describe(w);
     }
     return unnamed;
 }
@@ -127,6 +158,90 @@
 }
 
 } // namespace
+
+TEST(Accessibility, TheSweepReportsAnUnnamedControlOfEachKind)
+{
+    QWidget window;
+    new QLineEdit(&window);
+    new QTextEdit(&window);
+    new QPlainTextEdit(&window);
+    new QComboBox(&window);
+    new QSpinBox(&window);
+    new QDateEdit(&window);
+    new QCheckBox(&window);
+    new QPushButton(&window);
+    window.show();
+    QApplication::processEvents();
+    // One entry each: the edits inside the spin box and the date field are not counted again.
+    const QStringList expected = {
+        QStringLiteral("QLineEdit \"\""),      QStringLiteral("QTextEdit \"\""),
+        QStringLiteral("QPlainTextEdit \"\""), QStringLiteral("QComboBox \"\""),
+        QStringLiteral("QSpinBox \"\""),       QStringLiteral("QDateEdit \"\""),
+        QStringLiteral("QCheckBox \"\""),      QStringLiteral("QPushButton \"\""),
+    };
+    EXPECT_EQ(unnamedControls(&window), expected);
+}
+
+TEST(Accessibility, TheSweepAcceptsABuddyACaptionOrAnAccessibleName)
+{
+    QWidget window;
+    auto *surname = new QLineEdit(&window);
+    auto *label = new QLabel(QStringLiteral("Επώνυμο"), &window);
+    label->setBuddy(surname);
+    auto *year = new QSpinBox(&window);
+    year->setAccessibleName(QStringLiteral("Έτος"));
+    new QCheckBox(QStringLiteral("Ισχύει"), &window);
+    // A label that only stands beside its field, and a caption of blanks, name nothing.
+    new QLabel(QStringLiteral("Όνομα"), &window);
+    auto *beside = new QLineEdit(&window);
+    beside->setObjectName(QStringLiteral("edtBeside"));
+    auto *blank = new QPushButton(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("btnBlank"));
+    window.show();
+    QApplication::processEvents();
+    const QStringList expected = {QStringLiteral("QLineEdit \"edtBeside\""),
+                                  QStringLiteral("QPushButton \"btnBlank\"")};
+    EXPECT_EQ(unnamedControls(&window), expected);
+}
+
+TEST(Accessibility, TheSweepLeavesAloneWhatAPersonDoesNotReachDirectly)
+{
+    QWidget window;
+    auto *hiddenPanel = new QWidget(&window);
+    new QLineEdit(hiddenPanel);
+    hiddenPanel->hide();
+    auto *shownValue = new QLineEdit(&window);
+    shownValue->setReadOnly(true);
+    auto *grid = new QTableWidget(1, 1, &window);
+    grid->setCellWidget(0, 0, new QPushButton);
+    // The edits inside these two are theirs; they carry the name themselves.
+    auto *town = new QComboBox(&window);
+    town->setEditable(true);
+    town->addItem(QStringLiteral("Αθήνα"));
+    town->setAccessibleName(QStringLiteral("Πόλη"));
+    auto *year = new QSpinBox(&window);
+    year->setAccessibleName(QStringLiteral("Έτος"));
+    window.show();
+    QApplication::processEvents();
+    const QList<QWidget *> expected = {town, year};
+    EXPECT_EQ(reachableControls(&window), expected);
+    EXPECT_EQ(unnamedControls(&window), QStringList());
+}
+
+TEST(Accessibility, TheSweepSaysWhereAControlWithoutAnObjectNameSits)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmOwn"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlTax"));
+    new QLineEdit(new QWidget(panel)); // the widget between them has no name to give
+    new QLineEdit(&window);
+    window.show();
+    QApplication::processEvents();
+    const QStringList expected = {QStringLiteral("QLineEdit \"\" in QWidget \"pnlTax\""),
+                                  QStringLiteral("QLineEdit \"\" in QWidget \"frmOwn\"")};
+    EXPECT_EQ(unnamedControls(&window), expected);
+}
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
 {
@@ -160,6 +275,14 @@
         {"lock setting", [] { return std::make_unique<LockSettingWindow>(); }},
         {"today's reminders", [] { return std::make_unique<TodayReminderWindow>(); }},
         {"patient list", [] { return std::make_unique<PatientListWindow>(); }},
+        {"patient list, choosing",
+         [] {
+             // Opened for another window, the list shows its choose button instead of the
+             // patient actions.
+             auto w = std::make_unique<PatientListWindow>();
+             w->setChoosing(true);
+             return w;
+         }},
         {"find patient", [&] { return std::make_unique<FindPatientWindow>(&list); }},
         {"new patient", [] { return std::make_unique<NewPatientWindow>(); }},
         {"patient data", forPatient<PatientDataWindow>(id)},
@@ -222,3 +345,30 @@
     // Restores the default runner so other tests get real modal behaviour.
     ModalRunner::install({});
 }
+
+// A window whose controls the sweep overlooks would pass it; these must be among those it judges.
+TEST(Accessibility, TheSweepReachesTheControlsOfRealWindows)
+{
+    TestSupport::TempPractice practice;
+    TestSupport::RecordingMessages messages;
+    QDir::setCurrent(practice.dir()); // the login looks for data.mdb in the current folder
+    LoginWindow login;
+    CalendarWindow calendar;
+    MonthViewWindow month;
+    const std::pair<QWidget *, QList<QWidget *>> windows[] = {
+        {&login, {login.passwordEdit(), login.loginButton(), login.exitButton()}},
+        {&calendar,
+         {calendar.yearField(), calendar.fromPicker(), calendar.toPicker(), calendar.exitButton()}},
+        {&month, {month.ComboBox1(), month.ComboBox2(), month.Button1(), month.Button2()}},
+    };
+    for (const auto &[window, controls] : windows) {
+        window->show();
+        QApplication::processEvents();
+        const QList<QWidget *> reached = reachableControls(window);
+        for (QWidget *control : controls) {
+            EXPECT_TRUE(reached.contains(control))
+                << window->metaObject()->className() << ": " << describe(control).toStdString();
+        }
+        window->close();
+    }
+}
